In the report's list of the year's records, nothing but the date text shows where one month ends and the next begins, and the alternating shading runs straight across the change. Please mark the change of month between two records on the same page with a thin grey line, so that a month can be found at a glance. Page breaks and the list of undated records should stay as they are.

satzliste hands each record to satzZeile with ohneDatum and a running index, and that index decides only the shading of odd rows. Nothing compares a record with the one before it, so a change of month leaves no trace except in the date column. Take three records dated 30.01., 31.01. and 02.02. with indexes 0, 1 and 2. Today the second row is shaded and the other two are not, which is exactly the pattern three January records would give.

I want a mark that takes no height. A heading or subtotal row per month would need its own platz call, which would move page breaks and could change the page count, and the report already has a table of months for the sums. Restarting the shading at each month is no clear signal either, because a month with an odd number of records ends on an unshaded row and the next one would begin with another. A rule on the upper edge of the month's first row avoids both problems, and the existing linie helper with Grau can draw it.

The comparison belongs in satzliste, since that loop sees the records in order. The year's records come sorted by date and all lie in one year, so comparing month numbers is enough. The loop keeps the previous record's month in vorigerMonat and passes neuerMonat to satzZeile. The first record has no predecessor, so it is excluded by index > 0. The same loop serves the undated records, whose datum is invalid. QDate::month() gives 0 for an invalid date, so they always compare 0 with 0 and never get a rule, without a separate test of ohneDatum.

Two details matter in satzZeile. The rule has to be drawn after the shading, because fillRect starts at the same y and would otherwise cover its lower half. The other detail is the page break: when platz moves the row to a new page, the row stands directly below the repeated column names, and a grey line there would probably fall on the rule that closes them. I therefore read fluss_.seite() before and after platz and draw only if the page is unchanged. In the example, the third record gets neuerMonat true because 2 differs from 1, and the line appears at its y. If that record moves from page 3 to page 4, seiteVorher is 3, the page is now 4, and no line is drawn.

The counting pass still returns before any drawing, and each record still makes a single platz call of the same height, so both passes keep their breaks and the total in the page head stays right. linie changes the painter's pen, so the cell texts after it must set their own colour, as they probably do already. A test should pin down that the page count is unaffected by records spanning several months. A rendered page could also show the line between January and February, none within a month and none among undated records.

@@ -443,8 +443,15 @@
         // depend on this call's local variables.
         fluss_.abschnitt(mm(SatzZeile + 0.8), [this, ohneDatum](double y) { satzKopf(ohneDatum, y); });
         int index = 0;
-        for (const Berichtssatz &satz : saetze)
-            satzZeile(satz, ohneDatum, index++);
+        int vorigerMonat = 0;
+        for (const Berichtssatz &satz : saetze) {
+            // The year's records are sorted by date, so a month unlike the one before is a new one. An
+            // invalid date has month 0, so that the records without a date never begin a month.
+            const int monat = satz.datum.month();
+            const bool neuerMonat = index > 0 && monat != vorigerMonat;
+            satzZeile(satz, ohneDatum, neuerMonat, index++);
+            vorigerMonat = monat;
+        }
         // Closes the section ahead of the total, so that the sum row and the note lie outside it.
         fluss_.ende();
         // The empty optional stands for the description column; without it the two sums would move
@@ -454,8 +461,10 @@
         hinweis(QStringLiteral("%1, Saldo %2.").arg(anzahlText(summen.saetze), berichtsSumme(summen.saldo())));
     }
 
-    void satzZeile(const Berichtssatz &satz, bool ohneDatum, int index)
-    {
+    // neuerMonat: the record is the first of its month, and another record stands before it.
+    void satzZeile(const Berichtssatz &satz, bool ohneDatum, bool neuerMonat, int index)
+    {
+        const int seiteVorher = fluss_.seite();
         const double y = fluss_.platz(mm(SatzZeile));
         if (!maler_)
             return;
@@ -464,6 +473,11 @@
         // across page breaks, starting with the second record.
         if (index % 2 == 1)
             maler_->fillRect(QRectF(0, y, mm(SeitenBreite), hoehe), Zebra);
+        // A rule parts the months. It lies on the row's upper edge and takes no height, so the page
+        // breaks do not depend on it. It comes after the shading, which would cover its lower half.
+        // At the top of a page the rule below the column names already stands there.
+        if (neuerMonat && fluss_.seite() == seiteVorher)
+            linie(y, Grau);
         const Schrift &f = klein_;
         const double rand = mm(1);
         const auto box = [&](SatzSpalte s) { return feld(SatzSpalten[s], y, hoehe).adjusted(rand, 0, -rand, 0); };
